In the settings window, the table that assigns interval edits to their settings does not say how large a value each interval accepts. The limit is decided afterwards by comparing the field name with the operating-hours name, so a misspelt or renamed field would silently get the month limit. The tables of edits and of designer entries are also anonymous pairs whose parts have no names of their own. Each interval's limit should stand beside its edit and field, and the entries of these tables should have named parts. Bindings, limits and report kinds must stay as they are.

The weak spot is in `binden()`. The list `intervalle` holds eight pairs of an edit and a field name, and the loop after it compares each field name with `BetriebsstundenTIntervall` to decide which limit goes into `intervalle_`. A match gives `hoechstesIntervallStunden`, which is 99999, and anything else gives `hoechstesIntervallMonate`, which is 999. The limit is a property of the interval, yet the table that describes the intervals does not contain it.

The consequence is that the same field name is written twice, once in the table and once in the condition, and both have to agree. If someone renames the field in the table and overlooks the condition, the code still compiles and the operating-hours interval falls back to 999. That is wrong for this interval, because the comment beside the constants says that services every 1000 or 2000 operating hours are common. Nothing at the place of the mistake would point to it.

The second awkwardness is the use of `std::pair`. Both `namen` and `intervalle` are lists of `std::pair<dbui::DBEdit*, QString>`, and the table in `DesignerReportArt()` is a list of `std::pair<QString, int>`. The types say nothing about what the parts mean, so each loop has to name them again through a structured binding, and those names depend on position alone. Adding a limit to the interval table would turn its pair into a tuple, which is harder still to read.

I therefore want small aggregates with named members: `Bindung` for an edit and its field, `IntervallBindung` for an edit, its field and its largest value, and `DesignerEintrag` for an entry text and its report kind. They belong in the unnamed namespace next to the two limit constants, because they only serve the tables in this source file. The braces in the existing table rows still work, since an aggregate is initialised from them just as the pair is, and so the `append` calls on `namen` can stay as they are written.

With `IntervallBindung`, each row of the interval table states its own limit. Seven rows carry `hoechstesIntervallMonate`, and the operating-hours row carries `hoechstesIntervallStunden`. The loop that fills `intervalle_` then only copies the edit and the limit, without a condition. The rows keep their order, so `intervalle_` receives the same eight entries in the same sequence. That matters because the limits are probably checked in list order, and the first violation is the one the user hears about.

Take the row for `TDBEditBetriebsstundenIntervall`. Under the present code its field name equals the compared text, so 99999 is appended; under the new code 99999 is read from the row itself. The row for `TDBEditTuevTerminIntervall` has the field `TÜVTIntervall`, which fails the comparison today and gets 999, and the new row names that limit directly. The results are identical. The difference shows when a field name in the table changes: today the limit can change with it, whereas afterwards it cannot.

I considered giving `Bindung` an optional limit, so that one type could serve both lists. That would leave a member on the name edits that means nothing for them, and a reader would have to find out which value stands for no limit. Two types are clearer. The cost is that the loop over `{namen, intervalle}` no longer works, because an initializer list needs elements of one type. Two short loops replace it, each setting the data source and then the field.

Those two loops repeat two statements. A shared helper could avoid this, but it would need either a template or a call that takes the parts separately again, which is a lot of machinery for two lines. Two plain loops also make it unnecessary to copy both lists into an initializer list, although that copy is cheap with `QList`. The order of binding stays: the edits in `namen` come first, then the intervals. I iterate `namen` through `std::as_const`, because it is not const and a range loop over it could otherwise detach.

The early return for a missing `DataModule1` sits between filling `intervalle_` and binding the edits, and it has to stay there. The comment at that point promises that the limits are in place even when the controls remain unbound, and this holds because I leave the loop that fills `intervalle_` above it. The comment over `binden()` speaks of pairs and of one binding loop, so it has to be reworded. The same goes for the comment saying that the interval is recognised by its field name.

In `DesignerReportArt()` the rows and the exact comparison stay, and only the element type and the way its parts are read change. The input `Var. Kosten` matches the row with 2 under both versions and returns 2. The input `var. kosten` differs in case, matches no row and returns -1 under both. The return statement can now say `eintrag.reportArt`, so the number is recognisable as a report kind where it is used. The table remains a `static const` list, so it is still built once.

There is one trap in the new form. If a later interval row leaves out its limit, aggregate initialisation sets `hoechstens` to 0, and a compiler may warn about the missing member but need not reject it. I accept this, because a limit of 0 would stand out at the first positive entry, whereas today a new interval silently receives 999 whether or not that suits it. The limit also has a visible place in every neighbouring row, which makes an omission easy to spot.

A test should pin down the limits at their edges: 999 accepted and 1000 refused for a month interval such as the one in `TDBEditTuevTerminIntervall`, and 1000 and 99999 accepted but 100000 refused for the operating hours. It should also check that the value typed into an interval edit reaches its own field, since the rows are rewritten by hand. For the designer, the eight texts with their report kinds and one unknown text giving -1 are enough. The signatures of `binden()` and `DesignerReportArt()` stay the same, so callers need no change.

@@ -33,6 +33,25 @@
 constexpr int hoechstesIntervallMonate = 999;
 // Services every 1000 or 2000 operating hours are common; months stay below 1000.
 constexpr int hoechstesIntervallStunden = 99999;
+
+// An edit and the field of the general settings it shows.
+struct Bindung {
+    dbui::DBEdit* edit;
+    QString feld;
+};
+
+// The edit of an interval, its field and the largest value it accepts.
+struct IntervallBindung {
+    dbui::DBEdit* edit;
+    QString feld;
+    int hoechstens;
+};
+
+// An entry of the designer list and its report kind.
+struct DesignerEintrag {
+    QString text;
+    int reportArt;
+};
 
 } // namespace
 
@@ -101,14 +120,14 @@
     return ui->ComboBoxDesigner;
 }
 
-// Collects pairs of control and settings field first, then binds them all in one loop. The
-// interval pairs also supply the limits that EingabenUebernehmen() checks.
+// Collects the edits with their settings fields first, then binds them: the names, then the
+// intervals. The interval table also supplies the limits that EingabenUebernehmen() checks.
 void TEinstellungenFormular::binden()
 {
     // Looks controls up by object name, so the names built below must match those in the form; a
     // missing one gives nullptr, which the binding loop would dereference.
     auto edit = [this](const QString& name) { return findChild<dbui::DBEdit*>(name); };
-    QList<std::pair<dbui::DBEdit*, QString>> namen;
+    QList<Bindung> namen;
     for (int i = 1; i <= 3; ++i) {
         namen.append({edit(u"TDBEditNameFreitermin%1"_s.arg(i)), u"NameFreitermin%1"_s.arg(i)});
         namen.append(
@@ -129,32 +148,35 @@
     for (std::size_t art = 0; art < kosten.size(); ++art)
         namen.append({kosten[art], data::Kostenarten()[art].namensEinstellung});
 
-    const QList<std::pair<dbui::DBEdit*, QString>> intervalle{
-        {ui->TDBEditTuevTerminIntervall, u"TÜVTIntervall"_s},
-        {ui->TDBEditKleineWartungTerminIntervall, u"WartungKleinTIntervall"_s},
-        {ui->TDBEditGrosseWartungTerminIntervall, u"WartungGrossTIntervall"_s},
-        {ui->TDBEditUVVTerminIntervall, u"UVVTIntervall"_s},
-        {ui->TDBEditFreierTermin1Intervall, u"FreierT1Intervall"_s},
-        {ui->TDBEditFreierTermin2Intervall, u"FreierT2Intervall"_s},
-        {ui->TDBEditBSUTerminIntervall, u"FreierT3Intervall"_s},
-        {ui->TDBEditBetriebsstundenIntervall, u"BetriebsstundenTIntervall"_s}};
-    // The operating-hours interval is recognised by its field name and may go up to 99999; the
-    // other seven stop at 999.
-    for (const auto& [steuerelement, feld] : intervalle)
-        intervalle_.append({steuerelement, feld == u"BetriebsstundenTIntervall"_s
-                                               ? hoechstesIntervallStunden
-                                               : hoechstesIntervallMonate});
+    // Seven intervals count months; the last one counts operating hours and may go higher.
+    const QList<IntervallBindung> intervalle{
+        {ui->TDBEditTuevTerminIntervall, u"TÜVTIntervall"_s, hoechstesIntervallMonate},
+        {ui->TDBEditKleineWartungTerminIntervall, u"WartungKleinTIntervall"_s,
+         hoechstesIntervallMonate},
+        {ui->TDBEditGrosseWartungTerminIntervall, u"WartungGrossTIntervall"_s,
+         hoechstesIntervallMonate},
+        {ui->TDBEditUVVTerminIntervall, u"UVVTIntervall"_s, hoechstesIntervallMonate},
+        {ui->TDBEditFreierTermin1Intervall, u"FreierT1Intervall"_s, hoechstesIntervallMonate},
+        {ui->TDBEditFreierTermin2Intervall, u"FreierT2Intervall"_s, hoechstesIntervallMonate},
+        {ui->TDBEditBSUTerminIntervall, u"FreierT3Intervall"_s, hoechstesIntervallMonate},
+        {ui->TDBEditBetriebsstundenIntervall, u"BetriebsstundenTIntervall"_s,
+         hoechstesIntervallStunden}};
+    for (const IntervallBindung& intervall : intervalle)
+        intervalle_.append({intervall.edit, intervall.hoechstens});
     ui->DBGridGruppe->setAlwaysReadOnly(true);
     ui->DBGridStandort->setAlwaysReadOnly(true);
     // Without a data module the controls stay unbound, but the limits and the read-only grids are
     // already in place.
     if (!DataModule1)
         return;
-    for (const auto& liste : {namen, intervalle})
-        for (const auto& [steuerelement, feld] : liste) {
-            steuerelement->setDataSource(DataModule1->TDataSrcEinstellungenAllgem);
-            steuerelement->setDataField(feld);
-        }
+    for (const Bindung& name : std::as_const(namen)) {
+        name.edit->setDataSource(DataModule1->TDataSrcEinstellungenAllgem);
+        name.edit->setDataField(name.feld);
+    }
+    for (const IntervallBindung& intervall : intervalle) {
+        intervall.edit->setDataSource(DataModule1->TDataSrcEinstellungenAllgem);
+        intervall.edit->setDataField(intervall.feld);
+    }
     // This is the setting FormCreate() reads to decide whether to open the appointment window.
     ui->DBCheckBoxTermine->setDataSource(DataModule1->TDataSrcEinstellungenAllgem);
     ui->DBCheckBoxTermine->setDataField(u"Boolfeld1"_s);
@@ -302,13 +324,13 @@
 // ComboBoxDesigner; an unknown text gives -1.
 int TEinstellungenFormular::DesignerReportArt(const QString& text)
 {
-    static const QList<std::pair<QString, int>> arten{
+    static const QList<DesignerEintrag> eintraege{
         {u"Monatsübersicht"_s, 0}, {u"Monatsauswertung"_s, 1}, {u"Stammdaten"_s, 4},
         {u"Var. Kosten"_s, 2},     {u"Termine"_s, 5},          {u"Historie"_s, 6},
         {u"StammdatenListe"_s, 7}, {u"Fuhrparkkosten"_s, 8}};
-    for (const auto& [name, art] : arten)
-        if (text == name)
-            return art;
+    for (const DesignerEintrag& eintrag : eintraege)
+        if (text == eintrag.text)
+            return eintrag.reportArt;
     return -1;
 }
 
